The floor contender replays the chart's data-area calls without the limits of the data bitmap, so anything reaching past the data area is painted over the margins. Its picture should keep those calls inside the data area, as the chart does, so both contenders draw comparable work.

The floor contender records two canvases and replays both on a single image. The calls from the data canvas are moved by MarginLeft and MarginTop, which puts them in the right position, but the move drops something the chart gets for free. The data canvas draws on a bitmap of its own size, so whatever passes its edges is lost. In Frame the only limit is the edge of image_, so the same call can run on into the margins, over axes and captions that were replayed earlier. The floor is meant to be the chart's own drawing on a plain QPainter, so it should neither show nor pay for pixels that the chart never produces.

Take a MarginLeft of 60, a MarginTop of 40 and a data bitmap 700 pixels wide. A recorded line from (-5, 100) to (20, 100) becomes a line from (55, 140) to (80, 140) in the picture. At present the pixels at x = 55 to 59 land in the left margin. With the data calls clipped to a rectangle that starts at (60, 40) and is 700 pixels wide, the line begins at x = 60. A line that lies wholly inside the data area comes out as before.

I prefer a painter clip to trimming the recorded points. Trimming would need separate geometry for lines, polygons and text, and it would shift the dot pattern of dotted curves. A clip rectangle stored in every TOp would also work, but it would mean a state change per call in code whose purpose is to be a lower bound. Capture runs for the full bitmap first and for the data area second, so one index into ops_ marks where the clip has to start, and it is set once per frame. I take the size from the data bitmap's image instead of recomputing it from the margins, so the clip follows the surface the calls were recorded on.

The full-bitmap calls must stay unclipped, because they draw the rim. Each Frame creates a new QPainter, so the clip does not carry over into the next frame. If the data recorder holds no usable calls, the index equals the size of ops_ and the clip is never set. The single clip is part of the timed frame, so floor timings may move slightly. A check should use a scene with a curve that leaves the axis range, and compare the margins of the floor picture with those of the same scene without that curve.

@@ -191,14 +191,20 @@
     c.DataBitmap().Canvas().SetRecorder(nullptr);
     font_ = QFont(QString::fromStdString(c.Font()->Name()), c.Font()->Size());
     // Full-bitmap calls are replayed first, then the data-area calls, moved by the margins because
-    // the data canvas draws relative to its own corner.
+    // the data canvas draws relative to its own corner. That canvas also ends at the edges of the
+    // data bitmap, so the replay clips its calls to the same area of the picture.
     Capture(full, 0, 0);
+    dataFrom_ = ops_.size();
+    dataArea_ = QRect(QPoint(c.MarginLeft(), c.MarginTop()), c.DataBitmap().Image().size());
     Capture(data, c.MarginLeft(), c.MarginTop());
   }
   void Frame() override {
     QPainter p(&image_);
     p.setFont(font_);
-    for (const TOp &op : ops_) {
+    for (std::size_t i = 0; i < ops_.size(); ++i) {
+      // Set once per frame: the clip then holds for all remaining calls.
+      if (i == dataFrom_) p.setClipRect(dataArea_);
+      const TOp &op = ops_[i];
       if (op.K == TOp::Fill) {
         p.fillRect(op.Box, op.Brush);
         continue;
@@ -296,6 +302,10 @@
   QImage image_;
   QFont font_;
   std::vector<TOp> ops_;
+  // The calls from this index on come from the data canvas; dataArea_ is where its bitmap lies in
+  // the picture.
+  std::size_t dataFrom_ = 0;
+  QRect dataArea_;
 };
 
 } // namespace
